In the rock fall sound, the pieces that tumble after the main break all land with the same pitch and ring and differ only in loudness, so they sound like one rock repeated. Later pieces should sound progressively smaller: higher, shorter and brighter, with their timing and loudness settings kept.

In rockFall, each entry of the Piece table carries only a time and a gain. The loop gives every piece the same thud, falling from 70 to 40 Hz with a tau of 0.1, and the same crunch band of 800 to 3000 Hz. Only the gain shrinks from 0.5 to 0.15. A quieter copy of the same thud sounds like the same rock further away, not like a smaller one, so the tail of the sound lacks the variety of real debris.

I want each piece to have a size next to its gain, and one helper that turns the size into sound. Dividing the frequencies by the size and multiplying tau by it gives the expected behaviour of a smaller body: it rings higher and dies sooner. I could write separate frequencies and decays into the table, but that makes several numbers per piece that have to be kept consistent by hand. I could also derive the size from the gain, but then any loudness adjustment would move the pitch too, and a gain of 0.15 relative to 0.5 would push the last thud above 230 Hz, which is too light for rock.

With sizes of 1, 0.8, 0.65 and 0.5, the first piece at 0.38 s keeps its present parameters. The last piece, at 1.0 s, currently falls from 70 to 40 Hz with a tau of 0.1; it will fall from 140 to 80 Hz with a tau of 0.05, and its grains will lie between 1600 and 6000 Hz instead of 800 and 3000 Hz. The piece at 0.62 s lands in between, falling from 87.5 to 50 Hz with a tau of 0.08. The size is a divisor, so it must stay above zero, which holds for all four entries.

The times, the gains, the six grains per piece and the order of the calls that draw from noise stay as they are, so the recipe still gives the same samples on every call. Those samples do differ from today's, and because finishImpact brings the whole clip to level, the overall scaling may shift slightly as well. A test should pin down that two calls of rockFall give identical samples. It could also compare the stretch after 1.0 s with the one after 0.38 s and expect more high-frequency content in the later one, though the tail of the main break overlaps the first piece, so the threshold has to be chosen with care.

@@ -16,6 +16,13 @@
     noiseBurst(s, at, noise.uniform(lowHz, highHz), 1.5f, noise.uniform(0.004f, 0.015f),
                gain * (1 - 0.7f * k) * noise.uniform(0.5f, 1.0f), noise);
   }
+}
+
+// A loose piece of rock landing. `size` is relative to the largest piece (1): a smaller one
+// thuds higher and shorter, and its grit is brighter.
+void rockLands(Signal& s, double at, float size, float gain, Noise& noise) {
+  thud(s, at, 70 / size, 40 / size, 0.1f * size, 0.5f * gain);
+  crunch(s, at, 0.08, 6, 800 / size, 3000 / size, gain * 0.8f, noise);
 }
 
 }  // namespace
@@ -47,12 +54,13 @@
   crunch(s, 0, 0.55, 45, 600, 2800, 1.0f, noise);
   struct Piece {
     double at;
-    float gain;
+    float size, gain;
   };
+  // Each piece is smaller than the one before it.
   for (const Piece& p :
-       {Piece{0.38, 0.5f}, Piece{0.62, 0.35f}, Piece{0.83, 0.25f}, Piece{1.0, 0.15f}}) {
-    thud(s, p.at, 70, 40, 0.1f, 0.5f * p.gain);
-    crunch(s, p.at, 0.08, 6, 800, 3000, p.gain * 0.8f, noise);
+       {Piece{0.38, 1.0f, 0.5f}, Piece{0.62, 0.8f, 0.35f}, Piece{0.83, 0.65f, 0.25f},
+        Piece{1.0, 0.5f, 0.15f}}) {
+    rockLands(s, p.at, p.size, p.gain, noise);
   }
   return finishImpact(s);
 }
